The edit benchmarks repeat their scaffolding. Three cases build the same filled series by hand, two set up the same comparison with moved columns, and two carry the same timing loop with its item count. The code that is really being measured is hard to pick out, and a correction to the setup or the counting has to be made in several functions at once. Each case should state only what is particular to it, with the shared parts written once. Benchmark names, units, measured operations, baselines and reported counters must stay as they are.

Each of the four benchmarks here measures one kind of change to a series, but the operation it measures is buried in setup. `insert_front`, `remove_middle` and `update_at` each construct a `VELXyDataSeries` with two `VELDataType_Double` columns and then call `appendRangeX` with `ascending(kPoints)` for both x and y. Those two statements are identical in the three functions. If I wanted another storage type or another fill, I would have to change all three and hope that none was forgotten.

The second repetition is in the two cases that have a baseline. `insert_front` and `remove_middle` both store the measured work in a lambda, end that lambda with `benchmark::ClobberMemory()`, create a `Moves` object and pass everything to `VELRunAgainstBaseline` with `kEdits` as the item count. Apart from the edits themselves, the one real difference is the index from which the baseline moves the columns: 0 in the first case and `kPoints / 2` in the second.

The third repetition is in the cases without a baseline. `update_at` and `fifo_append` both loop over `state`, do one pass over `kPoints` points, clobber memory and then call `SetItemsProcessed` with `state.iterations() * kPoints`. The item count is only right as long as the pass really handles `kPoints` points, so I want the loop and the count to stand together in one place, with a comment that states this condition for whoever writes the next case.

For the series, the obvious idea is a function that returns one, but `VELDataSeries` deletes its copy constructor, so a filled local variable cannot be returned by value. A function returning a smart pointer would work, but it would turn each call on the series into a call through a pointer and put the object on the heap. That is probably immeasurable, yet a benchmark is a poor place for an indirection that nobody needs. A small derived struct, `AscendingSeries`, whose constructor does the fill keeps the series a local object, and `insertAt`, `updateAt` and the other calls still go to the inherited member functions.

For the comparison I use a function template, `runAgainstMoves`, which takes the state, the first moved index and the edits. It wraps the edits in a lambda that clobbers memory afterwards, so the barrier stays inside the timed body, where it is now. Taking the callable as a template parameter rather than as `std::function` matters for the same reason as above: the timed code gets no type-erased call. `runPasses` does the equivalent for the plain loop over `state`.

I considered a single runner for all four cases, with the baseline as an optional argument. The two kinds differ too much for that. The baseline cases count `kEdits` items and leave the loop to `VELRunAgainstBaseline`, which sets the iteration time by hand; the others count `kPoints` items and let the library do the timing. One function would need a branch for each of these differences, and two short functions are easier to read.

With real values, `insert_front` inserts x from -1 down to -100 at index 0, removes those hundred points again, and so leaves the series with its 10^5 points; its baseline calls `moves(0)`. With `runAgainstMoves(state, 0, ...)` the same hundred inserts and the same `removeRangeFrom(0, kEdits)` run, and the baseline calls `moves(first)` with `first` equal to 0. The item count handed on is `kEdits` both times, so the items per second and the ratio keep their meaning.

`remove_middle` is the case with state that must outlive one turn. `nextX` starts at 100000, and the first turn appends x from 100000 to 100099, so the second turn has to continue at 100100. That holds today because the lambda captures `nextX` by reference, and it still holds because the new lambda does the same. A capture by value would not compile, because `nextX++` cannot change the copy held by a lambda that is not `mutable`, and starting from 100000 again in each turn is no option, as an unsorted append raises an exception unless the series accepts it. The baseline starts at index 50000 before and after.

`fifo_append` needs its `append` lambda twice: once before timing, to fill the ring, and then in every iteration. I therefore keep the lambda named and pass it to `runPasses` after the first call. The barrier moves from the lambda into the runner, so the untimed first call no longer ends with `ClobberMemory()`. This has no effect on the measurement, since every timed pass still ends with one, and the appended x values continue from where the first call stopped.

The order of construction deserves a look as well. Today `Moves` is created after the series has been filled and before timing starts. Inside `runAgainstMoves` it is still created before `VELRunAgainstBaseline` is called, and the caller has already filled its series by then. The allocation of the two baseline columns therefore stays out of the timed region.

A benchmark has no assertions of its own, so the check is to build it and compare its output. The four registered names should still appear with microseconds as their unit. `insert_front` and `remove_middle` should still report `baseline_s` and `ratio`, and every case should still report items per second. The values should agree with those from before within the usual noise; a clear shift in `ratio` would suggest that something has slipped into or out of the timed body.

@@ -21,6 +21,13 @@
   return values;
 }
 
+/// A series of kPoints points in two columns of doubles, x and y ascending.
+struct AscendingSeries : VELXyDataSeries {
+  AscendingSeries() : VELXyDataSeries(VELDataType_Double, VELDataType_Double) {
+    appendRangeX(ascending(kPoints), ascending(kPoints));
+  }
+};
+
 /// Moves the elements from @p first on by one, in two columns, as often as there are edits.
 class Moves {
  public:
@@ -39,47 +46,57 @@
   std::vector<double> _y = ascending(kPoints + 1);
 };
 
+/// Measures @p edits, which makes kEdits edits, against as many moves of two columns from @p first on.
+template <typename Edits>
+void runAgainstMoves(benchmark::State& state, int64_t first, const Edits& edits) {
+  const auto measured = [&edits] {
+    edits();
+    benchmark::ClobberMemory();
+  };
+  Moves moves;
+  VELRunAgainstBaseline(state, kEdits, measured, [&moves, first] { moves(first); });
+}
+
+/// Measures @p pass, which handles kPoints points, without a baseline.
+template <typename Pass>
+void runPasses(benchmark::State& state, const Pass& pass) {
+  for ([[maybe_unused]] auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 /// One point before 10^5 others, against the memmove of the two columns. What was inserted is removed at
 /// once, which is one more move in a hundred.
 void insert_front(benchmark::State& state) {
-  VELXyDataSeries series(VELDataType_Double, VELDataType_Double);
-  series.appendRangeX(ascending(kPoints), ascending(kPoints));
-  const auto insert = [&series] {
+  AscendingSeries series;
+  runAgainstMoves(state, 0, [&series] {
     for (int64_t i = 1; i <= kEdits; ++i) series.insertAt(0, -static_cast<double>(i), 1.0);
     series.removeRangeFrom(0, kEdits);
-    benchmark::ClobberMemory();
-  };
-  Moves moves;
-  VELRunAgainstBaseline(state, kEdits, insert, [&moves] { moves(0); });
+  });
 }
 BENCHMARK(insert_front)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// One point out of the middle of 10^5, against the memmove of half of the two columns; another is appended.
 void remove_middle(benchmark::State& state) {
-  VELXyDataSeries series(VELDataType_Double, VELDataType_Double);
-  series.appendRangeX(ascending(kPoints), ascending(kPoints));
+  AscendingSeries series;
   double nextX = static_cast<double>(kPoints);
-  const auto remove = [&] {
+  runAgainstMoves(state, kPoints / 2, [&] {
     for (int64_t i = 0; i < kEdits; ++i) {
       series.removeAt(kPoints / 2);
       series.appendX(nextX++, 1.0);
     }
-    benchmark::ClobberMemory();
-  };
-  Moves moves;
-  VELRunAgainstBaseline(state, kEdits, remove, [&moves] { moves(kPoints / 2); });
+  });
 }
 BENCHMARK(remove_middle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// x and y of every point of a series, one by one.
 void update_at(benchmark::State& state) {
-  VELXyDataSeries series(VELDataType_Double, VELDataType_Double);
-  series.appendRangeX(ascending(kPoints), ascending(kPoints));
-  for ([[maybe_unused]] auto _ : state) {
+  AscendingSeries series;
+  runPasses(state, [&series] {
     for (int64_t i = 0; i < kPoints; ++i) series.updateAt(i, static_cast<double>(i), 2.0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  });
 }
 BENCHMARK(update_at)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +109,9 @@
       series->appendX(x, 0.5);
       x += 1.0;
     }
-    benchmark::ClobberMemory();
   };
   append();
-  for ([[maybe_unused]] auto _ : state) append();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  runPasses(state, append);
 }
 BENCHMARK(fifo_append)->Unit(benchmark::kMicrosecond);
 
